The stream tests compare the resume identifier as text, but the line table and the rotation cases do not hand that identifier back on a new connection. An offset that counts wrongly in both places, or an identifier that leads nowhere useful, would only hurt when a browser reconnects. Please cover reconnecting after each kind of line in the table, at the points around a rotation, and after an absence in which lines arrived, the log rotated and the `current` link moved on. The browser must get exactly what follows its identifier, with no line lost or repeated.

The identifier at the end of each message exists for one purpose: the browser returns it when it reconnects, and the program continues from there. The `LinesAndOffsets` loop opens a first connection for each case and compares the result with `kStreamHead + msg(c.lines, c.id)`. That shows that the identifier is written as expected, but not that it works as a starting point. The rotation loop has the same limit: its last check follows one connection until `more` arrives with `log.2/9`, and it ends there.

I want each of these identifiers used in the way a browser uses it. The natural place is right after the existing comparison, because the file is already in the state that the identifier describes. Every resumed connection needs the same steps: start a process with the identifier, then compare its output from the stream head onwards. I put those steps in one fixture method, `expectResume`, which takes the identifier and the messages that should follow the head. It uses `SCOPED_TRACE` with the identifier, so that a failure among several resumptions says which one went wrong.

In the table loop I append `next` and a newline before the second connection opens, instead of resuming at the end and waiting for silence. Silence can only be checked by letting time pass, and that cost would recur for each case. With a line already waiting, the check finishes as soon as the expected bytes arrive. A repeated line would still be caught, because it would come before the new one and spoil the comparison. It also matches the ordinary situation in which the log grows while the browser is away.

The expected text cannot simply be `next`, because one case leaves an unfinished line. For the content `a\nhalf`, the first connection sends `a` with the identifier `log.1/2`, and today the case stops there. After the append the file holds `a\nhalfnext\n`, so a connection that resumes at `log.1/2` must send `halfnext` with `log.1/11`. For `a\r\nb\n`, the identifier is `log.1/5`, nothing is left over, and the resumed connection must send `next` with `log.1/10`. I derive both from the case itself: the line is whatever lies beyond the offset plus `next`, and the new offset is the content size plus 5. The table therefore needs no extra column.

In the rotation loop three starting points matter. `log.1/7` lies just after `before` and its newline, so the rotation line must come next, followed by the lines of the new file. `log.2/0` is the identifier that the rotation line itself carries, and it must lead to the start of the new file. `log.2/4` lies after `new`, so only `more` remains. By then `log.2` already holds both lines, so I expect `new` and `more` in one message with `log.2/9`, rather than the two messages that the unbroken connection receives.

One situation fits neither loop: a browser that leaves while the log is still `log.1` and returns after it has rotated. By then `current` points to `log.2`, and a program that followed the link would skip the end of `log.1`. A separate test covers this. The first connection sees `one` with `log.1/4` and goes away. Then `two` and a rotation line are appended, `log.2` receives `three`, and the link is replaced. Resuming at `log.1/4` must send `two` and the rotation line with `log.2/0`, then `three` with `log.2/6`.

I remove the old link with `::unlink` before making the new one, because creating a symbolic link over an existing name probably fails. The first process lives in its own block, so it should be gone before the file changes, provided `Proc` ends its child on destruction, as I expect it does.

The comment above the table speaks only of a first connection and the bytes consumed, so it has to mention the reconnection as well. The existing comparisons all stay as they are, and the new checks come after them. I expect the program to satisfy these checks already; their value is that an offset error can no longer hide behind an identifier that merely looks right.

@@ -40,6 +40,14 @@
   // the comparison.
   void expect(Proc &p, const std::string &want) { EXPECT_EQ(p.until(want), want); }
 
+  // A browser that comes back with `id` gets the head and then `want`.
+  void expectResume(const std::string &id, const std::string &want) {
+    SCOPED_TRACE("resumed at " + id);
+    Proc p;
+    open(p, id);
+    expect(p, kStreamHead + want);
+  }
+
   // Nothing beyond what already arrived, and the stream still runs.
   void expectQuiet(Proc &p, std::string sofar) {
     EXPECT_EQ(p.drain(300ms), sofar);
@@ -71,7 +79,8 @@
 }
 
 // What a first connection sends for a file's content; the offset counts the
-// bytes consumed.
+// bytes consumed, so that a browser coming back with the id gets the next line
+// whole and no line twice.
 TEST_F(Stream, LinesAndOffsets) {
   struct Case {
     const char *what;
@@ -107,6 +116,11 @@
     Proc p;
     open(p);
     expect(p, kStreamHead + msg(c.lines, c.id));
+    // What was not consumed begins the line that the append completes.
+    const size_t offset = std::stoul(c.id.substr(c.id.find('/') + 1));
+    append("log.1", "next\n");
+    expectResume(c.id, msg({c.content.substr(offset) + "next"},
+                           "log.1/" + std::to_string(c.content.size() + 5)));
   }
 }
 
@@ -186,6 +200,11 @@
     expect(p, want);
     append("log.2", "more\n");
     expect(p, want + msg({"more"}, "log.2/9"));
+    // Before the rotation line, after it, and inside the new file.
+    const std::string both = msg({"new", "more"}, "log.2/9");
+    expectResume("log.1/7", msg({rot}, "log.2/0") + both);
+    expectResume("log.2/0", both);
+    expectResume("log.2/4", msg({"more"}, "log.2/9"));
   }
 }
 
@@ -217,6 +236,24 @@
     expect(p, want);
     expectQuiet(p, want);
   }
+}
+
+// The id names the file that the browser had reached, wherever the link has
+// moved while it was away.
+TEST_F(Stream, ReconnectionCatchesUpAcrossRotation) {
+  log("log.1", "one\n");
+  current("log.1");
+  {
+    Proc p;
+    open(p);
+    expect(p, kStreamHead + msg({"one"}, "log.1/4"));
+  }
+  append("log.1", "two\na b NEXTLOG log.2\n");
+  log("log.2", "three\n");
+  ::unlink(path("current").c_str());
+  current("log.2");
+  expectResume("log.1/4", msg({"two", "a b NEXTLOG log.2"}, "log.2/0") +
+                              msg({"three"}, "log.2/6"));
 }
 
 TEST_F(Stream, OffsetPastEndWaitsUntilFileGrowsPastIt) {
